The four line cuts in BoostGeo run the full Boost.Geometry operation for every line, even when the line lies well clear of the polygon and the answer is obvious: nothing lies inside it, and the whole line lies outside. With many lines and a detailed contour, that work is wasted on each distant line. Lines whose bounding box is clearly separate from the polygon's should be answered cheaply in all four cuts. Lines that touch or come near the polygon must give the same fragments, in the same order, as today, and so must degenerate input.

All four cuts follow the same pattern today. They turn the line into a Boost linestring, turn the path set into a Boost polygon, call `bg::difference` or `bg::intersection`, and pass the fragments to `pathsAppendBgMultiLinestr`. The two functions that take several lines convert the polygon once, before their loops, but they still call Boost for each line. Nothing in these functions checks whether the line is anywhere near the polygon.

That matters because each Boost call has to consider the whole polygon. To find where a line crosses the contour, Boost probably goes over all rings of the polygon on every call, so a short line far away costs about as much preparation as one that crosses it. Support generation calls `diffLinestrsPolys` with the lines of a piece and one zone, where it is likely that a good share of the lines are nowhere near the zone.

A concrete case is a square from (0, 0) to (10000, 10000) and a line from (20000, 0) to (30000, 0). Today `diffLinestrPolys` copies both into Boost types, runs the difference, gets one fragment equal to the line and moves it into `out`. With the new check, the square's largest X is 10000 and the line's smallest X is 20000, so the two cannot meet. The line goes straight into `out`, and nothing is converted for Boost. For the intersection of the same pair, `out` is simply left alone.

The proof is only valid in one direction. If the bounding boxes are separate, the shapes are separate. If the boxes overlap, nothing is known. Take the triangle (0, 0), (10000, 0), (0, 10000) and the line from (9000, 9000) to (10000, 8000): the line lies outside the triangle, but the boxes overlap. That line still goes to Boost, which gives the same answer as now. I accept that miss, because a finer test would start to duplicate what Boost already does well.

The comparison has to be strict. A line along X = 10000 next to the square above shares the square's edge, and whether the stretch on the edge counts as inside or outside is for Boost to decide. `apart` therefore requires one box's maximum to be less than the other's minimum. With 10000 on both sides the condition is false, so the line takes the existing route. The coordinates are integers, so no tolerance is needed.

Degenerate input needs the same care. I do not want to claim what Boost returns for an empty line, a single point or a line whose points all coincide, so these keep going through Boost. `hasExtent` expresses that in one test: it is false when all points coincide, and also when there are no points, because `Bounds` starts with its minimum above its maximum. I apply it to the polygon as well, so a path set that holds just an empty path is handed to Boost as before.

The bounds of the polygon cover every path in the set, not just the first. In a well-formed polygon the holes lie inside the outer ring and add nothing. Taking them in costs one pass and means that a badly formed set cannot make the shortcut fire on a line that comes near one of its later rings. A larger box can only send more lines to Boost, so this errs on the safe side.

I put the check and both operations in one small class, `PolyCutter`, in the anonymous namespace. The alternative is to repeat a bounds test in each of the four functions, but then the strict comparison and the degenerate cases would have to stay in step in four places. The class also gives the polygon's bounds and its converted form a natural home while several lines are cut. It lives for one call, so the file still keeps no state between calls.

The conversion to a Boost polygon moves behind the first line that needs it. If every line in a set is distant, the contour is read once for its bounds and never copied. The delay is safe when `out` happens to be the same object as `polys`: the bounds are taken at construction, an intersection appends nothing for distant lines, and the first line that does need Boost converts the polygon before its fragments are appended. From then on the copy is used.

`diffLinestrsPolys` needs a little more thought, because `out` may be the same object as `lines`. Today it collects all fragments in one `MultiLine`, clears `out` and then appends. Whole lines now have to take their place among fragments in input order, so I collect both in a separate `Paths` and swap that into `out` after the loop. The loop never reads a container that is being written to, and the result still replaces the old contents. Reserving one slot per input line avoids repeated growth in the usual case where most lines yield about one piece.

There is one small cost in `intersectLinestrMultiPolys`. It converts the line once for all polygons today, whereas the new form converts it for each polygon it comes near, and takes its bounds for each non-empty set. Copying a polyline should be minor next to the intersection that follows, and when every polygon is distant the line is not converted at all. Passing a converted line around to save that copy would make the helper harder to use in the other three functions.

I also considered filtering by segment, so that a long line that passes the polygon at one end would send only that end to Boost. That would mean joining the pieces again at artificial cut points, and it could change where fragments start and end. The whole-line test leaves fragments exactly as Boost makes them. The guards for an empty `polys` stay in front of the helper, so a difference with no path still keeps the line and an intersection still appends nothing.

Callers should notice no difference in results. For a distant line with length, I expect Boost's difference to return the line vertex for vertex, which is what `push_back` of the original gives. This is the one assumption that a test should confirm directly: a distant polyline with a repeated vertex in the middle should come back with all its points.

Beyond that, tests should pin down the borders of the shortcut: a line separated only in X, one separated only in Y, a line that lies on an edge of the square, and the triangle case with overlapping boxes. For `diffLinestrsPolys`, a mix of distant, crossing and distant lines should keep its order, both with a separate `out` and with `out` being `lines` itself. Comparing a single-point line with Boost's own result would guard the degenerate route.

@@ -1,6 +1,7 @@
 /*
  * Cuts lines with polygons and measures centroids, distances and containment on Clipper paths by
- * converting them for Boost.Geometry. The line cuts gather Boost's fragments and send them through
+ * converting them for Boost.Geometry. The line cuts first compare bounding boxes: a line clearly
+ * apart from the polygon is answered without Boost, and for the others Boost's fragments go through
  * one shared step that appends them to Clipper paths. Centroids of shapes without length or area
  * are answered up front with a vertex of the input, while empty input to a centroid ends in
  * Boost's exception. No state is kept between calls.
@@ -27,6 +28,37 @@
 using ClipperLib::Paths;
 
 namespace {
+
+// Axis-aligned bounding box of the points added so far. It starts with its minimum above its
+// maximum, so the first point sets all four sides.
+struct Bounds {
+    ClipperLib::cInt minX = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt minY = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt maxX = std::numeric_limits<ClipperLib::cInt>::lowest();
+    ClipperLib::cInt maxY = std::numeric_limits<ClipperLib::cInt>::lowest();
+
+    void add(const Path& path)
+    {
+        for (const IntPoint& p : path) {
+            minX = std::min(minX, p.X);
+            minY = std::min(minY, p.Y);
+            maxX = std::max(maxX, p.X);
+            maxY = std::max(maxY, p.Y);
+        }
+    }
+
+    // False without points and for points that all coincide.
+    bool hasExtent() const
+    {
+        return minX < maxX || minY < maxY;
+    }
+};
+
+// True when the boxes do not even touch. Boxes that share an edge or a corner are not apart.
+bool apart(const Bounds& a, const Bounds& b)
+{
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
 
 // A counter-clockwise copy of the ring, as Boost expects it.
 Ring ccwRing(const Path& path)
@@ -63,6 +95,64 @@
     return std::hypot(apx - t * abx, apy - t * aby);
 }
 
+// Cuts lines with one polygon, which must outlive the cutter. A line whose bounding box is apart
+// from the polygon's lies outside as a whole, so Boost is asked only about the other lines. The
+// polygon is converted for Boost when the first such line comes up.
+class PolyCutter {
+public:
+    explicit PolyCutter(const Paths& polys)
+        : m_polys(polys)
+    {
+        for (const Path& path : polys)
+            m_bounds.add(path);
+    }
+
+    // Appends the fragments of line outside the polygon to out.
+    void appendOutside(const Path& line, Paths& out)
+    {
+        if (misses(line)) {
+            out.push_back(line);
+            return;
+        }
+        MultiLine fragments;
+        bg::difference(toLine(line), poly(), fragments);
+        pathsAppendBgMultiLinestr(out, fragments);
+    }
+
+    // Appends the fragments of line inside the polygon to out.
+    void appendInside(const Path& line, Paths& out)
+    {
+        if (misses(line))
+            return;
+        MultiLine fragments;
+        bg::intersection(toLine(line), poly(), fragments);
+        pathsAppendBgMultiLinestr(out, fragments);
+    }
+
+private:
+    // Lines and polygons without any extent never count as a miss; Boost decides about them.
+    bool misses(const Path& line) const
+    {
+        Bounds bounds;
+        bounds.add(line);
+        return bounds.hasExtent() && m_bounds.hasExtent() && apart(bounds, m_bounds);
+    }
+
+    const Poly& poly()
+    {
+        if (!m_converted) {
+            m_poly = toPoly(m_polys);
+            m_converted = true;
+        }
+        return m_poly;
+    }
+
+    const Paths& m_polys;
+    Bounds m_bounds;
+    Poly m_poly;
+    bool m_converted = false;
+};
+
 } // namespace
 
 // Each view holds the address of a path in the argument, so paths must outlive the views and must
@@ -91,9 +181,7 @@
         out.push_back(line);
         return;
     }
-    MultiLine fragments;
-    bg::difference(toLine(line), toPoly(polys), fragments);
-    pathsAppendBgMultiLinestr(out, fragments);
+    PolyCutter(polys).appendOutside(line, out);
 }
 
 void BoostGeo::diffLinestrsPolys(const Paths& lines, const Paths& polys, Paths& out)
@@ -103,31 +191,22 @@
             out = lines;
         return;
     }
-    const Poly poly = toPoly(polys);
-    MultiLine fragments;
-    for (const Path& line : lines) {
-        MultiLine part;
-        bg::difference(toLine(line), poly, part);
-        for (Line& fragment : part)
-            fragments.push_back(std::move(fragment));
-    }
-    // Cleared only now because out may be the same object as lines, which the loop above still
-    // reads.
-    out.clear();
-    pathsAppendBgMultiLinestr(out, fragments);
+    PolyCutter cutter(polys);
+    // Collected separately because out may be the same object as lines, which the loop still reads.
+    Paths kept;
+    kept.reserve(lines.size());
+    for (const Path& line : lines)
+        cutter.appendOutside(line, kept);
+    out.swap(kept);
 }
 
 // Each polygon set is cut on its own, so a stretch of the line inside two overlapping sets is
 // added twice.
 void BoostGeo::intersectLinestrMultiPolys(const Path& line, const std::vector<Paths>& polygons, Paths& out)
 {
-    const Line l = toLine(line);
     for (const Paths& polys : polygons) {
-        if (polys.empty())
-            continue;
-        MultiLine fragments;
-        bg::intersection(l, toPoly(polys), fragments);
-        pathsAppendBgMultiLinestr(out, fragments);
+        if (!polys.empty())
+            PolyCutter(polys).appendInside(line, out);
     }
 }
 
@@ -136,12 +215,9 @@
 {
     if (polys.empty())
         return;
-    const Poly poly = toPoly(polys);
-    for (const Path& line : lines) {
-        MultiLine fragments;
-        bg::intersection(toLine(line), poly, fragments);
-        pathsAppendBgMultiLinestr(out, fragments);
-    }
+    PolyCutter cutter(polys);
+    for (const Path& line : lines)
+        cutter.appendInside(line, out);
 }
 
 IntPoint BoostGeo::getPolysCentroid(const Paths& polys)
